BM_FontSetGrowth gives one growth time, for a Han character in an atlas that already holds all the test texts. It says nothing about what the first text in Hebrew, Hangul or emoji costs a user. Its time can also be wrong, because an iteration in which the atlas does not grow is still timed. I want the cost of the first growth for each test text separately, labelled readably, with the atlas size before and after. A growth benchmark whose atlas did not grow should report an error instead of a time. BM_FontSetGrowth keeps its name and its atlas_bytes counter.

BM_FontSetGrowth builds a new FontSet in each iteration, notes all of kTestTexts, grows once outside the timing, then notes one more character and times the second growth. That measures a user who has already met ten new characters and now meets an eleventh, which is a Han character. The more common event is the first one: a freshly built atlas and a single text in another script. The present code has no measurement for it, and kTestTexts is a bare list of code points, so a result for one of them would be hard to read.

The timed result is also not trustworthy. The return value of set.grow(atlas) goes to benchmark::DoNotOptimize and nowhere else. FontSet::grow is documented to return false when no face has any of the noted characters, so on a machine without the fallback faces the loop probably times a call that rebuilds nothing, and the figure looks like a very fast growth.

The counter called next makes this worse. It starts at 0x4E00 and increases by one per iteration, so the 46th iteration of a run notes 0x4E00 + 45, which is 0x4E2D. That code point is already in kTestTexts and was noted a few lines earlier in the same iteration. The set remembers what it has been asked for, so probably nothing is pending and the timed grow has no work to do. Such an iteration pulls the average down without any sign in the output.

Counting upwards is not needed at all. The atlas and the set are both constructed inside the loop, so no iteration inherits characters from the one before. A fixed 0x4E00 is new to the set every time, it is not one of the test texts, and it makes the iterations comparable with each other. I prefer this to skipping 0x4E2D in the counter, which would keep a special case for no benefit.

For the new measurement I turn the loop into a helper, time_growth, which takes the characters already present and the one to add. BM_FontSetGrowth passes all the test texts and 0x4E00. BM_FontSetFirstGrowth passes an empty list and one test text chosen by its argument. Adding an argument to BM_FontSetGrowth itself would be shorter, but it would change the reported benchmark name, and anyone who compares results over time would lose the match. Two benchmarks over one loop also guarantee that both time the same thing.

The test texts get a name beside each code point, and the new benchmark sets that name as its label. The range of arguments comes from std::size(kTestTexts), so a text added to the table is measured without touching the registration. For argument 0 the run notes 0x05E9 in an atlas that has just been built, times the growth, and carries the label Hebrew. Today 0x05E9 is only ever noted together with the other nine, in the untimed part.

With an empty list there is nothing to grow before the measurement, so the preparatory grow runs only when wants_growth() is true. After the timed grow, a false result calls SkipWithError and leaves the loop, which is how the benchmark library expects an error to end a run. This applies to BM_FontSetGrowth too: where it used to print a time for a growth that did not happen, it now prints an error. The message gives both possible causes, because a character that the common ranges already contain would fail in the same way as one that no face has.

The size after the growth is read with atlas_bytes, which may convert the texture to RGBA, so I pause the timer around it to keep that work out of the result. The existing atlas_bytes counter keeps its meaning, the size before the timed growth, and the new size goes into grown_bytes. The difference shows how much texture one script adds, or zero when its glyphs fit in the existing space. The comment at the top of the file has to describe the new benchmark and both counters.

Since this is a benchmark, there is no assertion to write beyond the error itself. What should be checked by running it is that each first growth prints its label with grown_bytes, and that a run with the fallback files absent reports an error for characters that no remaining face has. Long runs of BM_FontSetGrowth should also be free of errors past the 46th iteration, since the added character no longer reaches 0x4E2D.

@@ -4,12 +4,18 @@
 //     the atlas, as create_app does;
 //   - BM_FontSetGrowth: one growth of the atlas (a new character, rebuilt),
 //     with the window test's scripts already added;
-//   - atlas_bytes: the atlas texture's size after those texts.
+//   - BM_FontSetFirstGrowth/N: the first growth after the build, for the test
+//     text at index N alone (the label names it);
+//   - atlas_bytes: the atlas texture's size, before the timed growth if the
+//     benchmark has one; grown_bytes: its size after that growth.
+// A growth that leaves the atlas as it was is reported as an error.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
 #include <chrono>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "fonts.hpp"
 
@@ -30,8 +36,19 @@
   return defs;
 }
 
+struct TestText {
+  const char* name;
+  unsigned int codepoint;
+};
+
 // The characters the window test draws, and the status texts' emoji.
-const unsigned int kTestTexts[] = {0x05E9, 0x0628, 0x0928, 0x4E2D, 0x3042, 0xD55C, 0x231B, 0x1F914, 0x1F3AD, 0x1F4EC};
+const TestText kTestTexts[] = {
+    {"Hebrew", 0x05E9},          {"Arabic", 0x0628},
+    {"Devanagari", 0x0928},      {"Han", 0x4E2D},
+    {"Hiragana", 0x3042},        {"Hangul", 0xD55C},
+    {"emoji hourglass", 0x231B}, {"emoji thinking", 0x1F914},
+    {"emoji masks", 0x1F3AD},    {"emoji mailbox", 0x1F4EC},
+};
 
 size_t atlas_bytes(ImFontAtlas& atlas) {
   unsigned char* pixels = nullptr;
@@ -55,25 +72,46 @@
 }
 BENCHMARK(BM_FontSetStartup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_FontSetGrowth(benchmark::State& state) {
+// Times the growth that adds `added` to a new set which already has `present`.
+void time_growth(benchmark::State& state, const std::vector<unsigned int>& present, unsigned int added) {
   const app::FontDefinitions defs = read_fonts(true);
-  size_t bytes = 0;
-  unsigned int next = 0x4E00;  // a Han character not drawn yet, each time
+  size_t bytes = 0, grown = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ImFontAtlas atlas;
     app::FontSet set(defs);
     set.build(atlas);
-    for (unsigned int c : kTestTexts) set.note_drawn(c);
-    set.grow(atlas);
+    for (unsigned int c : present) set.note_drawn(c);
+    if (set.wants_growth()) set.grow(atlas);
     bytes = atlas_bytes(atlas);
-    set.note_drawn(next++);
+    set.note_drawn(added);
     state.ResumeTiming();
-    const bool grew = set.grow(atlas);
-    benchmark::DoNotOptimize(grew);
+    if (!set.grow(atlas)) {
+      state.SkipWithError("the atlas did not grow: the character is built in or no face has it");
+      break;
+    }
+    state.PauseTiming();
+    grown = atlas_bytes(atlas);
+    state.ResumeTiming();
   }
   state.counters["atlas_bytes"] = static_cast<double>(bytes);
+  state.counters["grown_bytes"] = static_cast<double>(grown);
+}
+
+void BM_FontSetGrowth(benchmark::State& state) {
+  std::vector<unsigned int> present;
+  for (const TestText& text : kTestTexts) present.push_back(text.codepoint);
+  time_growth(state, present, 0x4E00);  // a Han character that is no test text
 }
 BENCHMARK(BM_FontSetGrowth)->Unit(benchmark::kMillisecond);
 
+void BM_FontSetFirstGrowth(benchmark::State& state) {
+  const TestText& text = kTestTexts[state.range(0)];
+  state.SetLabel(text.name);
+  time_growth(state, {}, text.codepoint);
+}
+BENCHMARK(BM_FontSetFirstGrowth)
+    ->DenseRange(0, static_cast<int>(std::size(kTestTexts)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
